The pen editor gives no comfortable way to set an exact paint value or preview density. Each slider packs its range into about 1.6 pixels per value, and the wheel moves the paint value by 10. Hitting 128 therefore takes a very steady hand, and a press on the number below a slider does nothing. Please let a left press on that number raise its value by one and a right press lower it by one, staying within 0 to 255. The screen should follow at once, and the sliders and the wheel should keep working as they do today.

The two values on the sliders can be set only coarsely. `SliderScale.h` says that a slider runs from 255 at y 10 to 0 at y 418, 1.6 pixels a step, so one pixel of hand movement often changes the value. The wheel is no help for the last few units, because `MouseWheel` adds or subtracts 10 once `wheelTotal` reaches 120 in either direction, and it touches `paintValue` and not `previewDensity`. What is missing is a step of one for both values.

The number drawn under each slider is the natural place for it. `EditorLayout.h` already has the rectangles `kPaintValueText` and `kDensityValueText`, so I need no new geometry. Today a press there, below the slider's reach, has no effect: `InSliderHeight` accepts only 5 < y < 425, and the text runs down to y 440. The right button has nothing to do there either, since `RightButtonDown` acts only on a press that passes `InGrid`. Left for up and right for down therefore takes over no existing gesture.

The one overlap to settle is at the top of the text. It starts at y 420, while the slider still answers up to 424. Those rows have to stay with the slider, or a press meant for its bottom end would change meaning. I put `!InSliderHeight(y)` into the hit test itself and do not rely on the order of the branches alone, because the right button has no slider branch ahead of it. Both buttons then react in the same rows, 425 to 439, with open bounds like those of the other regions.

I considered making the wheel finer instead, or letting it act on the density as well. A smaller wheel step would change what every wheel user gets today, and `MouseWheel` receives only a delta, so it cannot tell which slider the pointer is over. Presses carry a position, and stepping on them leaves the wheel's behaviour alone.

With `paintValue` at 128, a left press at (410, 430) currently fails `OnPaintSlider`, because 430 is not below 425, and the value stays 128. With the new branch, 410 lies between 398 and 425 and 430 lies between 420 and 440, so the value becomes 129. A right press at the same point, starting from 128, gives 127. For the density, a press at (626, 430) falls inside the text that spans 614 to 640 and behaves the same way.

The limits need care at both ends. A left press at 255 computes 256 and must stay at 255, and a right press at 0 computes -1 and must stay at 0. A small helper around `std::clamp` covers both, and the wheel can share it in place of its separate `std::min` and `std::max`. The result there is the same: 250 plus 10 is still cut to 255, and 5 minus 10 is still cut to 0. The threshold of 120 and the redraw after it do not change.

A step on either value calls `RedrawSliders`, and a step on the density also calls `RedrawPalette`, just as the density slider does when it is pressed, because the previews are drawn at that density. The press grabs nothing, so it sets no drag mode and later moves do not continue it. It also leaves `modified` alone, since neither value belongs to the pen set. `PenEditor.h` notes that `LeftButtonDown` and `RightButtonDown` also receive the double-click, so quick repeated clicks should each count as one step.

Tests should pin one step up and one step down for each value, and the stops at 0 and 255. They should also press at y 424 and at y 425 inside the slider's column, to show that the first still goes to the slider and the second steps the number. A check that `modified` stays false and that `dragMode` is `kDragNone` after such a press is worth having too, along with a wheel step that starts close to each limit.

@@ -23,6 +23,22 @@
 bool InSliderHeight(int y) {
     return 5 < y && y < 425;
 }
+// The number below a slider. Its top rows up to 424 still belong to the slider, so the number
+// itself reacts from 425 to 439, for both buttons alike.
+bool OnValueText(const Rect& text, int x, int y) {
+    return text.x < x && x < text.x + text.w && text.y < y && y < text.y + text.h &&
+           !InSliderHeight(y);
+}
+
+// How far one press on a number and one wheel step move a value.
+constexpr int kPressStep = 1;
+constexpr int kWheelStep = 10;
+
+// `value` moved by `step`, stopped at 0 or 255.
+int SteppedValue(int value, int step) {
+    return std::clamp(value + step, 0, 255);
+}
+
 bool OnPaintSlider(int x, int y) {
     return kPaintSliderX < x && x < kPaintSliderX + kSliderWidth && InSliderHeight(y);
 }
@@ -70,6 +86,14 @@
     } else if (OnDensitySlider(x) && InSliderHeight(y)) {
         state_.dragMode = kDragDensitySlider;
         state_.previewDensity = SliderValueAt(y);
+        RedrawSliders();
+        RedrawPalette();
+    } else if (OnValueText(kPaintValueText, x, y)) {
+        // A press on a number is one step up and grabs nothing; the right button steps down.
+        state_.paintValue = SteppedValue(state_.paintValue, kPressStep);
+        RedrawSliders();
+    } else if (OnValueText(kDensityValueText, x, y)) {
+        state_.previewDensity = SteppedValue(state_.previewDensity, kPressStep);
         RedrawSliders();
         RedrawPalette();
     } else if (InTestArea(x, y)) {
@@ -172,6 +196,14 @@
         state_.dragMode = kDragClearCells;
         SetCellAt(x, y, 0);
         state_.modified = true;
+    } else if (OnValueText(kPaintValueText, x, y)) {
+        // The counterpart of the left button's step up.
+        state_.paintValue = SteppedValue(state_.paintValue, -kPressStep);
+        RedrawSliders();
+    } else if (OnValueText(kDensityValueText, x, y)) {
+        state_.previewDensity = SteppedValue(state_.previewDensity, -kPressStep);
+        RedrawSliders();
+        RedrawPalette();
     }
 }
 
@@ -192,9 +224,9 @@
     // makes at most one step, stopped at 0 or 255, and the total then starts again from 0.
     state_.wheelTotal += delta;
     if (state_.wheelTotal >= 120) {
-        state_.paintValue = std::min(state_.paintValue + 10, 255);
+        state_.paintValue = SteppedValue(state_.paintValue, kWheelStep);
     } else if (state_.wheelTotal <= -120) {
-        state_.paintValue = std::max(state_.paintValue - 10, 0);
+        state_.paintValue = SteppedValue(state_.paintValue, -kWheelStep);
     } else {
         return;
     }
